The play-field fixture and the failed-start test each spell out the same preparation: a clean data folder with known settings, null sound output, and a settings set-up that can run again. Keep that starting state in one place so the two cannot drift apart, with what the tests check unchanged.

The fixture's SetUp and the failed-start test both empty the data folder, write a settings file with SettingsFile(0, 2.42f, true), set ALSOFT_DRIVERS to "null" and call MainResetSettingsSetupForTests. These are the same four calls with the same arguments, in the same order. Only SetUp has a comment that explains the sound variable, and there mkdir for the artefacts folder sits in the middle of the sequence, so it is easy to miss that the two starts are meant to be identical.

The values matter. The start-up dialog is needed when the stored show-dialog flag is set or when the stored game version is not the current one. Suppose the game version moves to 2.43 and only SetUp is updated. The fixture then stores 2.43, while the failed-start test still stores 2.42, so its run through EngMainRunProgram would probably meet the dialog before it reaches the missing picture. With one shared function, PrepareSettingsAndSound, both callers store whatever version that function names. Today that is still flag 0, version 2.42 and the agreement accepted.

I make it a free function beside the other helpers, not a fixture method, because the failed-start test is a plain TEST and does not derive from PlayField. Turning that test into a TEST_F is no alternative: SetUp already creates the program, the window and the device, whereas this test needs to watch that start fail. I also leave the rest of each sequence with its caller. SetUp goes on to call MainSetupMainSettings itself, and the failed-start test resets the seams first, so folding those calls in would change what one of them does.

The order needs some care. The data folder has to be emptied before the settings are written, and the function keeps that order. In SetUp, mkdir now follows the environment variable and the reset instead of preceding them. Neither of those depends on the artefacts folder, and mkdir still comes after the data folder is cleared. No new test is needed, because the existing assertions on the program's start and on the popup text already exercise both callers.

@@ -107,6 +107,16 @@
   QuobeNewGame();
 }
 
+// The data folder emptied but for settings that ask for no start-up dialog,
+// the sounds on OpenAL-soft's null output, and the once-per-process settings
+// set-up free to run again.
+void PrepareSettingsAndSound() {
+  testsupport::RemoveTree(gametest::DataFolder());
+  gametest::WriteSettings(gametest::DataFolder(), gametest::SettingsFile(0, 2.42f, true));
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  MainResetSettingsSetupForTests();
+}
+
 class PlayField : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,13 +130,8 @@
     // The game's whole resources folder beside the test program.
     resources_ = testsupport::ThisProgramDir() + "/Resources";
     LinkResources();
-    testsupport::RemoveTree(gametest::DataFolder());
-    gametest::WriteSettings(gametest::DataFolder(), gametest::SettingsFile(0, 2.42f, true));
+    PrepareSettingsAndSound();
     mkdir(QUOBE_ARTEFACTS_DIR, 0755);
-
-    // The sounds on OpenAL-soft's null output.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    MainResetSettingsSetupForTests();
     MainSetupMainSettings();
     MWinInstallEngineHooks();
 
@@ -475,10 +480,7 @@
   const std::string resources = testsupport::ThisProgramDir() + "/Resources";
   gametest::LinkBuiltResources(resources);
   ASSERT_EQ(unlink((resources + "/Bottom.jpg").c_str()), 0);
-  testsupport::RemoveTree(gametest::DataFolder());
-  gametest::WriteSettings(gametest::DataFolder(), gametest::SettingsFile(0, 2.42f, true));
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  MainResetSettingsSetupForTests();
+  PrepareSettingsAndSound();
   GameSeamsResetAll();
   MWinInstallEngineHooks();
   EngMainClearFileNotLoaded();
